painel_bench times its refreshes back to back on a plant where no box arrives in between. The refresh p50 and p99 therefore describe an idle plant, although the page is refreshed while the lines keep recording. I want to be able to ask, with `--arriving n`, for a second series of refreshes where every line records n boxes before each one, and with `--pause ms` for a wait before each of them. The recording must stay out of the timings. Its p50 and p99 go in extra columns at the end of the table. This should also work with `--reuse`, whose help should say that it then writes to the kept plant. Without `--arriving`, the output stays as it is.

The loop in `medir` that times the refreshes does nothing except restart the timer, call `painel.texto(QDate())` and append the elapsed time. It runs against a connection opened with `Connection::Access::ReadOnly`, and no other step stands between two iterations. Whatever the plant holds at the first refresh, it still holds at the last one. The p50 and p99 that come out are honest numbers, but they describe a plant where no line has recorded anything since the page was last drawn.

That matters because the day view keeps a cache. `CacheDia` keeps the summary rows and each line's newest records, and on a refresh it reads only what changed since a moment safely in the past. The interesting cost of a refresh is picking up new rows and merging them into what is kept. In the present loop, the same recent rows are read again and replace identical ones, so a regression in handling fresh rows could pass without moving either number.

The help text of `--reuse` already admits part of this: it says the boxes of a kept plant are as old as the plant, so a refresh finds nothing new. A kept plant is the cheapest one to measure repeatedly, because it skips the fill, yet it is the one where the refresh columns say the least. Letting boxes arrive during the measurement fixes both cases with one mechanism.

I keep the present series and add a second one after it, instead of changing what the first one measures. The refresh p50 and p99 columns keep their meaning, and a single run shows the idle and the live figure next to each other on the same plant. The second series runs only when `--arriving` is above zero, so a run without it opens no second connection and does no extra work.

For the arrivals themselves I reuse `encher`, which already writes a lot entry and a production record in the shape the bench wants. A separate insert would have to repeat its rules for products, weights and rejects, and the two could drift apart. `encher` takes a start time, a step in seconds, a first id and a range of box numbers. A step of 0 and a start of `QDateTime::currentDateTime()` therefore give boxes that are all created now.

One call covers one box of every line, and `--arriving 3` makes three such calls. I do not put all three into one statement. The bench already splits its fill because one statement that updates the same summary row many times leaves a chain of row versions on PostgreSQL, which a station committing box by box never does. With one box per line in each statement, a line's summary rows should be touched once per statement, which is closer to a real plant.

The ids need care. On a freshly filled plant I could compute the next free one from the lines, boxes and days, but on a kept plant that arithmetic fails as soon as an earlier run has already added boxes. So `Chegadas` asks the database for the highest `id_producao_automatica` and starts one above it. If the highest id is 1600000, `primeiro_` becomes 1600001. The lot entries take their ids from the same numbering, so they should not collide either.

The box number `feitas_` goes on from round to round instead of starting at 0 each time. With 40 lines and `--arriving 2`, the first live refresh follows rounds for boxes 0 to 39 and 40 to 79, and the second follows boxes 80 to 119 and 120 to 159. Since the id is the first id plus the box number, restarting at 0 would produce duplicate ids in the second round. Continuing also lets the mix of products and rejects follow the fill's pattern when the number of lines does not divide it evenly.

Timing has to exclude the writing. In the live loop, the pause and the rounds come first, then `t.start()`, then the request, so only `painel.texto(QDate())` is measured. The writes go through their own read-write connection, while the requests keep the read-only one, as a page and its stations would. Results are fetched eagerly, so the reading session should hold nothing open when the writer takes its turn on SQLite, though the first run on a data folder should confirm it.

The pause exists because of the cache's margin, which defaults to 120 seconds. Every refresh reads again the records created within it. Without a pause, 50 refreshes with one box each put 50 boxes per line into a very short stretch of time, and the later refreshes reread nearly all of them. That is a useful stress case but a denser plant than the fill describes. With `--pause 5000` the same boxes spread over more than four minutes, so the older ones leave the margin. The default is 0, because a long wait should be a deliberate choice.

The percentile indexing now serves two series, so I move it into `percentil`. The median was taken at `size() / 2` and the p99 at `size() * 99 / 100`, and the helper computes `size() * por100 / 100`. For 50 refreshes that gives indexes 25 and 49, exactly as before, and integer division by 2 and multiplication by 50 over 100 agree for odd sizes too. An empty series still prints as 0.0, which covers `--refreshes 0`.

`medir` and `encherEMedir` already take a long tail of integers, and two more of the same type would invite swapping them by accident. I gather them in a small struct, `Medicao`, filled by name from the options in `main`. The table changes only when arrivals are asked for: the header and the row each get three more cells at the end, for boxes per line, live p50 and live p99. Without `--arriving`, both lines print the same text as today, so anything that reads the table by column position keeps working.

With `--reuse`, the measurement so far only read the kept plant, and now it can write to it. That is what the user asks for, but the boxes stay there afterwards, so the option's help has to say it. The number of lines still comes from `--lines`, so a kept plant should be measured with the number it was filled with. Otherwise the arrivals would name lines it does not have. I put that in the help text of `--arriving` instead of guessing a correction.

A check should pin down two things on a small SQLite plant. A run without the new option must print the same nine columns as before. A run with `--arriving 1 --refreshes 3` on 4 lines must add exactly 12 production records with distinct ids and print twelve columns. Repeating the second run with `--keep` and then `--reuse` would also show that the ids continue above those already stored.

@@ -1,7 +1,8 @@
 // painel_bench: the plant view's day JSON on a full plant day. Fills N lines × M boxes for today
 // (spread from midnight to now) and as many for each earlier day asked for, then times the day's
 // JSON: the first request (the day's summary and each line's newest records read), the refreshes
-// that follow (the summary and only the last minutes' records read again), and an earlier day.
+// that follow (the summary and only the last minutes' records read again), and an earlier day. When
+// asked, also the refreshes of a live plant, where each line records boxes before every one.
 #include "bench/BenchDatabase.h"
 #include "painel/PainelDia.h"
 #include "platform/Settings.h"
@@ -10,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using platform::db::BoundValue;
 using platform::db::Connection;
@@ -81,6 +84,51 @@
         encher(c, pg, linhas, caixas, inicio, passo, primeiro, i, std::min(i + parte, ate));
 }
 
+// The plant's size and what is timed on it, as the options ask.
+struct Medicao {
+    int linhas = 0;
+    int caixas = 0; // per line and day
+    int diasAntes = 0;
+    int refrescos = 0;
+    int chegam = 0; // boxes each line records before each live refresh; 0: no live refreshes
+    int pausa = 0; // ms waited before each live refresh
+};
+
+// Boxes arriving on a filled plant, through a session of their own as a station's. The ids go on
+// from the highest the plant holds, so a plant kept before can take more of them.
+class Chegadas
+{
+public:
+    Chegadas(const QString& alvo, int linhas)
+        : escrita_(Connection::open(alvo))
+        , linhas_(linhas)
+    {
+        const auto ids = escrita_->execute(QStringLiteral(
+            "select coalesce(max(id_producao_automatica), 0) + 1 as proximo from kavro_pcp.producao_automatica"));
+        primeiro_ = ids.rows.first().first().toLongLong();
+    }
+
+    // One box of every line, created now: no statement updates a line's summary rows twice.
+    void rodada()
+    {
+        const bool pg = escrita_->backend() == Connection::Backend::Postgres;
+        encher(*escrita_, pg, linhas_, 1, QDateTime::currentDateTime(), 0, primeiro_, feitas_, feitas_ + linhas_);
+        feitas_ += linhas_;
+    }
+
+private:
+    std::unique_ptr<Connection> escrita_;
+    int linhas_;
+    qint64 primeiro_ = 1;
+    qint64 feitas_ = 0;
+};
+
+// Of times sorted shortest first; 0 when nothing was timed.
+double percentil(const QVector<double>& vezes, int por100)
+{
+    return vezes.isEmpty() ? 0.0 : vezes[vezes.size() * por100 / 100];
+}
+
 double ms(QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -140,8 +188,29 @@
     std::printf("a refresh's JSON text: %.1f ms\n", ms(t));
 }
 
-void medir(const QString& rotulo, const QString& alvo, double segundosEnchimento, int linhas, int caixas,
-    int diasAntes, int refrescos)
+// The times of refreshes that each find boxes just arrived on every line, shortest first. The wait
+// and the recording of the boxes are not timed.
+QVector<double> refrescarAoVivo(painel::PainelDia& painel, const QString& alvo, const Medicao& m)
+{
+    QVector<double> vezes;
+    if (m.chegam <= 0)
+        return vezes;
+    Chegadas chegadas(alvo, m.linhas);
+    QElapsedTimer t;
+    for (int i = 0; i < m.refrescos; ++i) {
+        if (m.pausa > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m.pausa));
+        for (int n = 0; n < m.chegam; ++n)
+            chegadas.rodada();
+        t.start();
+        painel.texto(QDate());
+        vezes.append(ms(t));
+    }
+    std::sort(vezes.begin(), vezes.end());
+    return vezes;
+}
+
+void medir(const QString& rotulo, const QString& alvo, double segundosEnchimento, const Medicao& m)
 {
     auto leitura = Connection::open(alvo, Connection::Access::ReadOnly);
     painel::PainelDia painel(*leitura, {});
@@ -150,40 +219,42 @@
     QByteArray json = painel.texto(QDate());
     const double primeiro = ms(t);
     QVector<double> vezes;
-    for (int i = 0; i < refrescos; ++i) {
+    for (int i = 0; i < m.refrescos; ++i) {
         t.restart();
         json = painel.texto(QDate());
         vezes.append(ms(t));
     }
     std::sort(vezes.begin(), vezes.end());
+    const QVector<double> aoVivo = refrescarAoVivo(painel, alvo, m);
     if (qEnvironmentVariableIsSet("PAINEL_DETALHE"))
-        detalhar(*leitura, painel, linhas);
+        detalhar(*leitura, painel, m.linhas);
     double ontem = 0;
-    if (diasAntes > 0) {
+    if (m.diasAntes > 0) {
         t.restart();
         painel.texto(QDate::currentDate().addDays(-1));
         ontem = ms(t);
     }
-    std::printf("| %s | %d × %d | %d | %.0f s | %.0f ms | %.1f ms | %.1f ms | %.0f ms | %lld kB |\n",
-        qPrintable(rotulo), linhas, caixas, diasAntes, segundosEnchimento, primeiro,
-        vezes.isEmpty() ? 0.0 : vezes[vezes.size() / 2], vezes.isEmpty() ? 0.0 : vezes[vezes.size() * 99 / 100],
-        ontem, qint64(json.size() / 1024));
+    std::printf("| %s | %d × %d | %d | %.0f s | %.0f ms | %.1f ms | %.1f ms | %.0f ms | %lld kB |",
+        qPrintable(rotulo), m.linhas, m.caixas, m.diasAntes, segundosEnchimento, primeiro,
+        percentil(vezes, 50), percentil(vezes, 99), ontem, qint64(json.size() / 1024));
+    if (m.chegam > 0)
+        std::printf(" %d | %.1f ms | %.1f ms |", m.chegam, percentil(aoVivo, 50), percentil(aoVivo, 99));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
 // A fresh plant filled and measured; kept afterwards with `guardar`, its place printed.
-void encherEMedir(const QString& rotulo, const QString& servidor, bool guardar, bool compactar, int linhas,
-    int caixas, int diasAntes, int refrescos)
-{
-    BenchDatabase banco(servidor, qint64(linhas) * caixas);
+void encherEMedir(const QString& rotulo, const QString& servidor, bool guardar, bool compactar, const Medicao& m)
+{
+    BenchDatabase banco(servidor, qint64(m.linhas) * m.caixas);
     if (guardar) {
         banco.keep();
         std::fprintf(stderr, "painel_bench: the plant stays in %s\n", qPrintable(banco.target()));
     }
     QElapsedTimer enchimento;
     enchimento.start();
-    encherPlanta(banco.target(), !servidor.isEmpty(), compactar, linhas, caixas, diasAntes);
-    medir(rotulo, banco.target(), enchimento.nsecsElapsed() / 1e9, linhas, caixas, diasAntes, refrescos);
+    encherPlanta(banco.target(), !servidor.isEmpty(), compactar, m.linhas, m.caixas, m.diasAntes);
+    medir(rotulo, banco.target(), enchimento.nsecsElapsed() / 1e9, m);
 }
 
 } // namespace
@@ -201,39 +272,50 @@
     opcoes.addOption({ QStringLiteral("boxes"), QStringLiteral("records per line and day"), QStringLiteral("n"), QStringLiteral("20000") });
     opcoes.addOption({ QStringLiteral("days-before"), QStringLiteral("earlier days filled too"), QStringLiteral("n"), QStringLiteral("1") });
     opcoes.addOption({ QStringLiteral("refreshes"), QStringLiteral("refreshes timed"), QStringLiteral("n"), QStringLiteral("50") });
+    opcoes.addOption({ QStringLiteral("arriving"),
+        QStringLiteral("time as many refreshes again, each after every line recorded n new boxes (--lines must not "
+                       "exceed the plant's lines); 0: none"),
+        QStringLiteral("n"), QStringLiteral("0") });
+    opcoes.addOption({ QStringLiteral("pause"),
+        QStringLiteral("with --arriving: milliseconds waited before each of those refreshes"), QStringLiteral("ms"),
+        QStringLiteral("0") });
     opcoes.addOption({ QStringLiteral("bloated"),
         QStringLiteral("PostgreSQL: leave the summary tables as the fill's large statements bloat them") });
     opcoes.addOption({ QStringLiteral("keep"), QStringLiteral("leave the filled plant in place and print where") });
     opcoes.addOption({ QStringLiteral("reuse"),
         QStringLiteral("measure a plant kept before (data folder or URI) without filling one; its boxes are as old "
-                       "as it is, so a refresh finds nothing new"),
+                       "as it is, so a refresh finds nothing new, except with --arriving, which writes its boxes "
+                       "to the kept plant"),
         QStringLiteral("folder|uri") });
     opcoes.process(app);
     const QString backend = opcoes.value(QStringLiteral("backend"));
-    const int linhas = opcoes.value(QStringLiteral("lines")).toInt();
-    const int caixas = opcoes.value(QStringLiteral("boxes")).toInt();
-    const int dias = opcoes.value(QStringLiteral("days-before")).toInt();
-    const int refrescos = opcoes.value(QStringLiteral("refreshes")).toInt();
-    std::printf("| backend | lines × records | earlier days | fill | first request | refresh p50 | refresh p99 | earlier day | JSON |\n"
-                "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    Medicao m;
+    m.linhas = opcoes.value(QStringLiteral("lines")).toInt();
+    m.caixas = opcoes.value(QStringLiteral("boxes")).toInt();
+    m.diasAntes = opcoes.value(QStringLiteral("days-before")).toInt();
+    m.refrescos = opcoes.value(QStringLiteral("refreshes")).toInt();
+    m.chegam = opcoes.value(QStringLiteral("arriving")).toInt();
+    m.pausa = opcoes.value(QStringLiteral("pause")).toInt();
+    std::printf("| backend | lines × records | earlier days | fill | first request | refresh p50 | refresh p99 | earlier day | JSON |%s\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|---:|%s\n",
+        m.chegam > 0 ? " arriving per line | live refresh p50 | live refresh p99 |" : "",
+        m.chegam > 0 ? "---:|---:|---:|" : "");
     const bool guardar = opcoes.isSet(QStringLiteral("keep"));
     const bool compactar = !opcoes.isSet(QStringLiteral("bloated"));
     try {
         if (opcoes.isSet(QStringLiteral("reuse"))) {
             const QString alvo = opcoes.value(QStringLiteral("reuse"));
-            medir(alvo.contains(QLatin1String("://")) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), alvo, 0,
-                linhas, caixas, dias, refrescos);
+            medir(alvo.contains(QLatin1String("://")) ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), alvo, 0, m);
             return 0;
         }
         if (backend == QLatin1String("sqlite") || backend == QLatin1String("both"))
-            encherEMedir(QStringLiteral("SQLite"), QString(), guardar, compactar, linhas, caixas, dias, refrescos);
+            encherEMedir(QStringLiteral("SQLite"), QString(), guardar, compactar, m);
         if (backend == QLatin1String("postgres") || backend == QLatin1String("both")) {
             if (!opcoes.isSet(QStringLiteral("pg"))) {
                 std::fprintf(stderr, "--pg URI is needed for PostgreSQL\n");
                 return 2;
             }
-            encherEMedir(QStringLiteral("PostgreSQL"), opcoes.value(QStringLiteral("pg")), guardar, compactar, linhas,
-                caixas, dias, refrescos);
+            encherEMedir(QStringLiteral("PostgreSQL"), opcoes.value(QStringLiteral("pg")), guardar, compactar, m);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "painel_bench: %s\n", e.what());
